The SocketCAN bridge handles trouble on the interface badly. If a read finds that the interface was set down, the bridge closes for good, although the write side treats the same state as temporary. CAN error frames never reach the bridge either, so the error count in the summary stays at zero and nobody learns that the controller went bus-off. The bridge should survive the interface going down, count its error frames, and report in the run's messages when it goes down or its controller changes error state. Frames waiting at a down or bus-off should be dropped and counted, not sent late.

The two directions of the bridge disagree about what a down interface means. In Write, ENETDOWN clears the queue, adds its size to dropped_ and returns, and the comment there says that the interface may come back. In Read, every errno other than EINTR, EAGAIN and EWOULDBLOCK goes to Fail, so ENETDOWN closes the socket and the bridge never recovers. Which behaviour a user gets depends only on which call meets the error first.

That is usually the read. When an interface is set down, the kernel leaves a pending error on the bound raw socket, the poll reports the entry as failed, and Serve reads before it writes. So the tolerant branch in Write is mostly out of reach at the moment the interface goes down, and a short `ip link set down` and `up` ends the bridge for the rest of the run.

The second gap is in the constructor. Read has a case for KernelFrameKind::Error that increments errorFrames_, but a raw CAN socket delivers no error frames until CAN_RAW_ERR_FILTER is set, and the code goes from the interface check straight to bind without setting it. The counter therefore stays at zero, and a bus-off looks to the user like a quiet bus.

Both gaps come down to the bridge not following the state of its interface, so I treat them as one piece of work. I set the filter to CAN_ERR_MASK before bind, so that no error frame is missed between the two calls. Asking only for the controller classes would be cheaper, but the summary has a figure for error frames in general, and a partial count would be misleading. If setsockopt fails, the constructor throws LiveError with the same prefix as its other messages.

Not every error frame deserves a line in the run's messages. With bus error reporting switched on, an interface can produce a great many protocol errors, and one note for each would bury everything else. I only note frames that describe the controller itself: bus-off, a restart after it, error-passive, the warning limit, and the return to error-active. Everything else, including controller overflows, is only counted. Drivers probably send the state frames only on a change, and that is worth checking on real hardware.

The decoding belongs in a free function that takes the can_frame, because Read still holds the raw frame after FromKernelFrame has classified it. The most serious state is tested first, so a frame that marks transmit as passive and receive as at the warning limit is reported as error-passive with transmit errors. The detail byte is data[1], so I look at it only if CAN_ERR_CRTL is set and the length is at least 2.

For ENETDOWN in Read, I note the event, give up the waiting frames and continue the loop. Continuing is better than returning, because the kernel hands out the pending error ahead of frames that arrived before the interface went down, and those are still valid input. The error is cleared once it has been read, so the next read yields a frame or EAGAIN. The event costs one of the tries of that wakeup, as an interrupted read already does.

Write needs more care, because a write can consume the pending error before any read sees it. That happens when the bus already holds the maximum number of frames from this interface, since reading is then paused. If Write made a note whenever it got ENETDOWN, a run that keeps sending to a down interface would produce a note on nearly every pass, because the interface refuses each try. So Write first takes the pending error through SO_ERROR, which returns it and clears it. ENETDOWN found there is the event itself and gets the note, while ENETDOWN from the write call only means that the interface is still down, and it stays silent.

Taking the error with SO_ERROR also means I have to deal with any other value it returns, or it would be lost. Those go to Fail with the existing "writing failed: " prefix. An interface that was removed altogether, which shows up as ENODEV, therefore still closes the bridge, and that is right because the binding is gone. The extra system call is made only if frames are waiting. A small window remains between this check and the write, but it can only cost the note, since the frames are still counted.

On bus-off I also give up the queue. The reason is the one that Write already states for a down interface: frames that waited through the outage would go out late after a restart, at times that no longer match the simulation. Frames queued after the bus-off frame has been handled follow the normal path. The other controller states leave the queue alone, because an error-passive controller still transmits.

Take can0 joined to a bus called Body with three frames in queue_, and let the controller go bus-off. At present the error frame never arrives, errorFrames_ stays 0, and the three frames stay queued. With the filter in place, errorFrames_ becomes 1, dropped_ grows by 3, and the message reads "SocketCAN can0: the controller is bus-off; 3 frames waiting for it dropped".

Now let the same interface be set down while one frame waits. Today Read gets ENETDOWN and calls Fail with "reading failed: " and the system's text. Under the new behaviour the message is "SocketCAN can0: the interface is down; 1 frame waiting for it dropped; the bridge to Body goes on when it is up again", dropped_ grows by 1, and failed_ stays false.

Giving up the queue now happens in Read, Write and Close, so it gets one helper that empties the deque, adds to the counter and returns the number for the note. The singular and plural wording in SummaryLine moves to a shared function for the same reason, with the same output. Two comments need correcting as well: the one in Read that says other errors close the bridge, and the one in Serve that ties a read on a failed entry to Fail alone. All of this can stay local to this source, as the class needs no new state.

Users will see new lines in the run's messages, and a summary that can show a nonzero error figure, which brings in its "left out" list. Tests on a virtual interface can pin this down by sending a frame with CAN_ERR_FLAG and CAN_ERR_BUSOFF from a second socket, then checking the note and the count. A protocol error frame should raise the count without a note. Setting the interface down and up should give one note, and frames should cross in both directions afterwards. It is also worth repeating the down case with the inbound limit reached, since the event then has to come through Write.

@@ -5,12 +5,15 @@
  * read by Pump and Serve and handed to the bus at once, while outbound ones are queued by OnFrame
  * and written by the next Pump, Serve or Close. An unexpected read or write error goes through
  * Fail, which closes the socket and sets the flag that stops further reading, writing and
- * queueing.
+ * queueing. An interface that is set down is no such error: the frames waiting for it are given up,
+ * a note says so, and the bridge goes on once the interface is up again. Error frames of the
+ * interface are counted, and those that tell of a new state of its controller are noted too.
  */
 #include <cerrno>
 #include <cstring>
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -34,6 +37,87 @@
 std::string VcanHint(const std::string& name) {
     return "for a virtual one: sudo modprobe vcan && sudo ip link add dev " + name +
            " type vcan && sudo ip link set up " + name;
+}
+
+std::string Frames(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Empties the queue of frames for the interface and counts them as dropped; returns how many there
+// were.
+std::size_t GiveUp(std::deque<sim::CanFrame>& queue, std::uint64_t& dropped) {
+    const std::size_t count = queue.size();
+    dropped += count;
+    queue.clear();
+    return count;
+}
+
+// What a note says of the frames given up; empty when none were waiting.
+std::string GivenUpText(std::size_t count) {
+    return count == 0 ? std::string() : "; " + Frames(count) + " waiting for it dropped";
+}
+
+std::string DownNote(const std::string& interfaceName, const std::string& busName,
+                     std::size_t givenUp) {
+    return "SocketCAN " + interfaceName + ": the interface is down" + GivenUpText(givenUp) +
+           "; the bridge to " + busName + " goes on when it is up again";
+}
+
+// The error waiting on the socket, 0 when there is none. Asking clears it, so the caller has to
+// act on what it gets.
+int TakePendingError(net::Handle socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // If the question itself fails, the next read or write will tell what is wrong.
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+// A new state of the interface's CAN controller, as an error frame tells it.
+struct ControllerChange {
+    std::string text;
+    bool busOff = false;
+};
+
+std::string ErrorSides(bool transmit, bool receive) {
+    if (transmit && receive) {
+        return "transmit and receive errors";
+    }
+    return transmit ? "transmit errors" : "receive errors";
+}
+
+// nullopt for an error frame that tells of anything else, such as a single error on the bus: there
+// can be very many of those, so they are only counted.
+std::optional<ControllerChange> ControllerChangeOf(const can_frame& frame) {
+    if ((frame.can_id & CAN_ERR_BUSOFF) != 0) {
+        return ControllerChange{"the controller is bus-off", true};
+    }
+    if ((frame.can_id & CAN_ERR_RESTARTED) != 0) {
+        return ControllerChange{"the controller was restarted", false};
+    }
+    // The second data byte holds the controller's details, if the frame has any.
+    if ((frame.can_id & CAN_ERR_CRTL) == 0 || frame.can_dlc < 2) {
+        return std::nullopt;
+    }
+    const unsigned detail = frame.data[1];
+    // The two directions may be in different states; the worse one is the controller's.
+    if ((detail & (CAN_ERR_CRTL_TX_PASSIVE | CAN_ERR_CRTL_RX_PASSIVE)) != 0) {
+        return ControllerChange{"the controller is error-passive (" +
+                                    ErrorSides((detail & CAN_ERR_CRTL_TX_PASSIVE) != 0,
+                                               (detail & CAN_ERR_CRTL_RX_PASSIVE) != 0) +
+                                    ")",
+                                false};
+    }
+    if ((detail & (CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_WARNING)) != 0) {
+        return ControllerChange{"the controller is at its error warning limit (" +
+                                    ErrorSides((detail & CAN_ERR_CRTL_TX_WARNING) != 0,
+                                               (detail & CAN_ERR_CRTL_RX_WARNING) != 0) +
+                                    ")",
+                                false};
+    }
+    if ((detail & CAN_ERR_CRTL_ACTIVE) != 0) {
+        return ControllerChange{"the controller is error-active again", false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +164,15 @@
     if (ioctl(socket_.Get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
         throw LiveError(what + "the interface is down (sudo ip link set up " + interface_ + ")");
     }
+    // A raw socket gets no error frames unless it asks for them. All classes are asked for, since
+    // the summary counts them all, and before bind, so that none is missed in between.
+    const can_err_mask_t errorClasses = CAN_ERR_MASK;
+    if (setsockopt(socket_.Get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errorClasses,
+                   sizeof errorClasses) != 0) {
+        const int error = errno;
+        throw LiveError(what + "cannot ask for the interface's error frames: " +
+                        std::strerror(error));
+    }
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
@@ -124,7 +217,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            // An empty receive queue is the normal end of the loop; other errors close the bridge.
+            // The interface was set down. The socket tells it once and stays bound, so the bridge
+            // goes on; frames received before that may still be waiting behind the error.
+            if (errno == ENETDOWN) {
+                access_->Note(DownNote(interface_, busName_, GiveUp(queue_, dropped_)));
+                continue;
+            }
+            // An empty receive queue is the normal end of the loop; any error left here closes the
+            // bridge.
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 Fail(std::string("reading failed: ") + std::strerror(errno));
             }
@@ -141,6 +241,13 @@
                 break;
             case KernelFrameKind::Error:
                 errorFrames_++;
+                if (const auto change = ControllerChangeOf(frame)) {
+                    // As with the interface down, frames that waited through a bus-off would go
+                    // out late after the restart.
+                    const std::size_t givenUp = change->busOff ? GiveUp(queue_, dropped_) : 0;
+                    access_->Note("SocketCAN " + interface_ + ": " + change->text +
+                                  GivenUpText(givenUp));
+                }
                 break;
             case KernelFrameKind::Malformed:
                 malformed_++;
@@ -156,6 +263,21 @@
         return;
     }
     retryAt_.reset();
+    if (queue_.empty()) {
+        return;
+    }
+    // A write would swallow an error that waits on the socket. While the bus has no room Read does
+    // not take it, so it is taken here, where an interface that just went down can still be told
+    // from one that is down already.
+    const int pending = TakePendingError(socket_.Get());
+    if (pending == ENETDOWN) {
+        access_->Note(DownNote(interface_, busName_, GiveUp(queue_, dropped_)));
+        return;
+    }
+    if (pending != 0) {
+        Fail(std::string("writing failed: ") + std::strerror(pending));
+        return;
+    }
     while (!queue_.empty() && !failed_) {
         const can_frame frame = ToKernelFrame(queue_.front());
         const ssize_t wrote = ::write(socket_.Get(), &frame, sizeof frame);
@@ -178,8 +300,9 @@
         // With the interface down, the waiting frames are given up and counted, so that they do
         // not go out late when it comes back. The bridge is not marked as failed here.
         if (wrote < 0 && errno == ENETDOWN) {
-            dropped_ += queue_.size();
-            queue_.clear();
+            // No note here: every try is refused while the interface is down, and its going down
+            // was noted when the pending error was taken.
+            GiveUp(queue_, dropped_);
             return;
         }
         Fail(std::string("writing failed: ") + (wrote < 0 ? std::strerror(errno) : "short write"));
@@ -206,7 +329,8 @@
 }
 
 void SocketCanBridge::Serve(std::span<const net::PollEntry> entries, WallClock::time_point now) {
-    // An entry in error is read as well, because the read returns the reason that Fail reports.
+    // An entry in error is read as well, because the read returns the reason: an interface that
+    // went down, which is noted, or a failure, which Fail reports.
     if (!failed_ && !entries.empty() && (entries[0].readable || entries[0].failed)) {
         Read();
     }
@@ -242,20 +366,16 @@
         // The latest possible time is past any pending retry, so the queue gets a last try.
         Write(WallClock::time_point::max());
     }
-    // What is still queued is counted before it is cleared, so the summary accounts for it.
-    dropped_ += queue_.size();
-    queue_.clear();
+    // What is still queued counts as dropped, so the summary accounts for it.
+    GiveUp(queue_, dropped_);
     socket_.Close();
 }
 
 std::string SocketCanBridge::SummaryLine() const {
-    const auto frames = [](std::uint64_t n) {
-        return std::to_string(n) + (n == 1 ? " frame" : " frames");
-    };
-    std::string line = "SocketCAN " + busName_ + "=" + interface_ + ": " + frames(framesIn_) +
-                       " in, " + frames(framesOut_) + " out";
+    std::string line = "SocketCAN " + busName_ + "=" + interface_ + ": " + Frames(framesIn_) +
+                       " in, " + Frames(framesOut_) + " out";
     if (dropped_ > 0) {
-        line += ", " + frames(dropped_) + " dropped (the interface did not take them)";
+        line += ", " + Frames(dropped_) + " dropped (the interface did not take them)";
     }
     // One frame of any of the three kinds brings in the whole list, zeros included.
     if (remote_ + errorFrames_ + malformed_ > 0) {
